The HTML option tests only ever store settings under the machine root, so a reader that also consulted the current user's root would go unnoticed. Check that a user's rule file or download method is neither read when the machine has none nor preferred over the machine's own.

The fixture's Set helper passes plat::RegistryRoot::LocalMachine to registry.SetValue as a fixed argument, so whatever a test stores through it lands under the machine root. The options are documented as machine-wide settings under HKEY_LOCAL_MACHINE, and the registry also has a CurrentUser root that can hold the same key path. If a reader fell back to that root, or looked there first, tests that store through Set would still get the answers they expect, because the user root is always empty for them.

I want Set to take the root as a last parameter that defaults to LocalMachine. Calls with two arguments then keep storing where they do now, and a test that needs the other root names it. Calling registry.SetValue directly in the new test would also work, but it would repeat the key and the status check that Set already has. A second helper would differ from Set by one argument only.

The new test covers two situations, since they catch different mistakes. With values under CurrentUser only, both readers must answer 0 and leave the caller's variables alone, which catches a fallback. With values under both roots, the machine's must come out, which catches a reader that prefers the user's. I use one string and one number because ReadHtmlOptionString and ReadHtmlOptionDword are separate functions, and one could go wrong without the other. The fixture installs its own in-memory registry, so the user values do not reach a real user's settings.

For example, Set(kHtmlRuleValue, RegistryValue::String(u"C:\\user.dat")) stores under LocalMachine today, and the helper offers no way to choose otherwise. With CurrentUser as the third argument, the same text goes under the user root, and reading the rule into a variable that holds u"kept" must answer 0 and leave u"kept" there. Once the machine has method 2 while the user has kHtmlDownloadNothing, the read must answer 1 and give 2. The readers themselves probably need no change, since their documented contract already names the machine root.

@@ -21,9 +21,10 @@
 
 class HtmlOptionsTest : public ::testing::Test {
 protected:
-    void Set(std::u16string_view name, RegistryValue value) {
+    void Set(std::u16string_view name, RegistryValue value,
+             plat::RegistryRoot root = plat::RegistryRoot::LocalMachine) {
         // A failing ASSERT leaves only this helper; the calling test runs on with the old value.
-        ASSERT_EQ(registry.SetValue(plat::RegistryRoot::LocalMachine, kHtmlOptionsKey, name, std::move(value)),
+        ASSERT_EQ(registry.SetValue(root, kHtmlOptionsKey, name, std::move(value)),
                   plat::RegStatus::Success);
     }
 
@@ -107,6 +108,26 @@
     EXPECT_NE(method, kHtmlDownloadNothing);
 }
 
+TEST_F(HtmlOptionsTest, ValuesUnderTheUserRootAreNotRead) {
+    // The settings are the machine's: the same key under the user's root neither stands in for a
+    // missing value nor overrides a stored one.
+    Set(kHtmlRuleValue, RegistryValue::String(u"C:\\user.dat"), plat::RegistryRoot::CurrentUser);
+    Set(kHtmlDownloadMethodValue, RegistryValue::Dword(kHtmlDownloadNothing), plat::RegistryRoot::CurrentUser);
+    std::u16string rule = u"kept";
+    uint32_t method = 77;
+    EXPECT_EQ(ReadHtmlOptionString(kHtmlRuleValue, rule, kHtmlRuleByteLimit), 0);
+    EXPECT_EQ(rule, u"kept");
+    EXPECT_EQ(ReadHtmlOptionDword(kHtmlDownloadMethodValue, method), 0);
+    EXPECT_EQ(method, 77u);
+
+    Set(kHtmlRuleValue, RegistryValue::String(u"C:\\machine.dat"));
+    Set(kHtmlDownloadMethodValue, RegistryValue::Dword(2));
+    EXPECT_EQ(ReadHtmlOptionString(kHtmlRuleValue, rule, kHtmlRuleByteLimit), 1);
+    EXPECT_EQ(rule, u"C:\\machine.dat");
+    EXPECT_EQ(ReadHtmlOptionDword(kHtmlDownloadMethodValue, method), 1);
+    EXPECT_EQ(method, 2u);
+}
+
 TEST(HtmlCodeSet, NamesGiveTheirCodes) {
     const std::pair<std::u16string_view, int32_t> cases[] = {
         {u"ShiftJIS", 1}, {u"JIS", 2}, {u"EUC", 3}, {u"Unicode", 4}, {u"shiftjis", 1},
